When File > Print fails, the user gets no sign of it: the report is missing or breaks off, and the program carries on as if it had printed. If the report cannot be put together, or the printer or PDF file cannot be started or refuses a further page, tell the user in the language of the program which of the two went wrong. Cancelling the dialog stays silent.

Failures get lost in three ways. paint_report returns without a word when QPainter::begin refuses the printer, so its caller cannot tell that from a printed report. The next_line lambda ignores the bool that QPrinter::newPage returns and sets y back to 0, so the painting goes on without a new page. Finally, mnufileprint_Click catches every std::exception and does nothing with it. That handler also covers compose_report and gather_report_inputs, so a report that cannot be built looks the same as a printer that fails.

I let paint_report throw when begin or newPage returns false, and let mnufileprint_Click show the message. A bool result would suit the begin case, but newPage is called inside a lambda, and from there a flag would have to be tested after each next_line call. The handler for std::exception already exists, so a small exception type derived from it is enough. Unwinding destroys the QPainter, which is local to paint_report, before the exception reaches the printer service. I do not use the result of print() as the signal, because the service returns false when the user cancels, and Cancel is not an error.

The message has to point the user to the right place. The exception type alone cannot decide that, since a printer service may throw an exception of its own before the callback runs. I therefore keep a flag, reading, that is true only while the inputs are gathered and composed. An exception during that time means that the report could not be put together and nothing was painted. Any other exception concerns the printer or the PDF file. The text for that case says that the report was not printed completely, because earlier pages may already be out when newPage fails. main_frame::message picks German when ui_language is 2, so both texts come as a pair.

Take a PDF file that cannot be opened, so that begin returns false. Today paint_report returns and the user sees nothing; with the change the user reads "The report was not printed completely. Please check the printer or the PDF file." For the page break, take bottom = 1000, step = 20 and a line at y = 980. After the increment y is 1000, and 1020 > 1000 asks for a new page. If newPage returns false, today y becomes 0 and the next line is drawn as if the page had changed; afterwards the painting stops there and the same message appears.

A test should use a printer service that throws before calling paint and expect one printer message in each language. A PDF path in a folder that does not exist should probably give the same message through begin. A service that returns false without calling paint must give no message, and a successful print must give none either. Any existing test that expects a failing printer to stay silent would contradict this request, so that still has to be checked.

@@ -175,11 +175,17 @@
     return pieces;
 }
 
+// The printer or the PDF file did not take the report, or not all of it.
+struct print_stopped : std::exception {
+    const char* what() const noexcept override { return "the printer stopped the report"; }
+};
+
+// Throws print_stopped when the printer cannot be started or refuses a page.
 void paint_report(QPrinter& printer, const std::vector<report_line>& lines)
 {
     QPainter p;
     if (!p.begin(&printer))
-        return;
+        throw print_stopped();
     // The printable area in device pixels; x and y count from its top-left, and bottom is the
     // height the text may reach.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -197,7 +203,8 @@
         auto next_line = [&] {
             y += step;
             if (y + step > bottom) {
-                printer.newPage();
+                if (!printer.newPage())
+                    throw print_stopped();
                 y = 0;
             }
         };
@@ -231,14 +238,25 @@
 
 void mnufileprint_Click(main_frame& frame)
 {
+    // True while the report is put together: a failure then is not the printer's.
+    bool reading = false;
     try {
         // What the report prints is taken once the dialog has returned:
         // reading the results window opens it, which Cancel must not do.
-        frame.printer().print("Pellucor", [&frame](QPrinter& printer) {
-            paint_report(printer, compose_report(gather_report_inputs(frame)));
+        frame.printer().print("Pellucor", [&frame, &reading](QPrinter& printer) {
+            reading = true;
+            const std::vector<report_line> lines = compose_report(gather_report_inputs(frame));
+            reading = false;
+            paint_report(printer, lines);
         });
     } catch (const std::exception&) {
-        // A failing printer stops the report silently.
+        if (reading)
+            frame.message("The report could not be put together. Nothing was printed.",
+                          "Der Bericht konnte nicht erstellt werden. Es wurde nichts gedruckt.");
+        else
+            // Pages before the failure may have come out.
+            frame.message("The report was not printed completely. Please check the printer or the PDF file.",
+                          "Der Bericht wurde nicht komplett gedruckt. Bitte Drucker oder PDF-Datei kontrollieren.");
     }
 }
 
